The replayed runs in the periodic timeout tests cover too little of what a timeout thread meets. In a run, each wait for a coming deadline wakes by the same lateness and never before its deadline, the interval changes at most once, after the third call, and the clock starts at zero. A library that mistook an early wake-up for a due call would pass. I want the pace checked with early wake-ups, uneven lateness, repeated interval changes and a clock passing 2^32 ms, and the next-deadline step checked to the nanosecond around its boundaries. Existing cases and expected times must stay.

The replay works by swapping the clock of the timeout threads for `TestClock`, whose `wait` jumps straight to the deadline. When the deadline is still to come, it sets `now_ms` to `due + late_ms` and returns `ETIMEDOUT`. When the deadline has passed, it leaves the clock alone and returns the same value. So the fake wait has only one answer, and only one amount of lateness for a whole run.

The contract of `g_timeout_set_clock` is wider than that. The replaced wait may return 0 when the thread is woken before its deadline, and a real condition wait can do the same without anyone having signalled it. The replay never exercises that return value. If the library treated any return from the wait as the deadline, the existing pace cases would still come out right.

The lateness has a similar weakness. Since `late_ms` is a plain int, a run cannot have one bad wake-up followed by good ones. Take a 100 ms interval, 30 ms calls and a lateness of 250. With the present wait the starts are 0, 350, 380 and 410, and the fifth call comes at 750, because the wait for 500 is 250 ms late as well. The recovery after a single delay, which is the interesting part, can't be written down as a case.

Interval changes are limited in the same way. `Paced::run` tests `k == 2` and assigns `new_interval` once, so the table can only say "100 until the third call, then something else". It has no way to express a second change in the same run, or a change made by a call other than the third that overruns several deadlines. In that last situation the new pace has to be counted from the last deadline and not from the end of the call.

I want to keep the table, because its rows read well and their starts are worked out by hand. The smallest extension that fits is to give the lateness and the intervals the form that `work` already has: a list taken in turn with its last entry repeated. The indexing expression used for `work` moves into a helper, `in_turn`, so that all three lists follow one rule. The old rows then translate directly. The row with a new interval of 40 becomes the list 100, 100, 40, where each entry is what a call leaves for the next one, and its expected starts stay 0, 100, 200, 240, 280, 320.

Another way would be to compute the expected starts with a small simulation and feed it random inputs. I decide against it, because the simulation would repeat the rule under test, and a misreading of the rule would probably end up in both places. Literal starts that a reader can check on paper are worth more here, and the comments beside some rows already say what a wrong implementation would give.

For early wake-ups I add a `wake_ms` to the clock. While the deadline is more than `wake_ms` away, `wait` moves the clock on by that much, counts an early wake-up and returns 0. Otherwise it finishes the wait as before. Each early return moves the clock forward, so a run cannot get stuck repeating the same wait. With an interval of 100, calls of 30 and a `wake_ms` of 40, the first call ends at 30, the first wait returns 0 at 70, and the second reaches 100. The starts should be 0, 100, 200 and so on. An implementation that called at each wake-up would give 0, 70, 140, 210. A second row combines early wake-ups with a lateness of 15 and expects 115, 215 and so on.

These rows rest on the library waiting again for the same deadline after a 0. That is what the documented return values imply, and a thread that uses a condition wait has to do it anyway, so it is probably what the library does. Running the tests is still what settles it. To keep the rows from passing for the wrong reason, the test also checks that early wake-ups happened exactly when the row asks for them.

The row for one bad wake-up uses the lateness list 250, 0. The wait for 100 ends at 350 and the call returns at 380. The last deadline not after 380 is 300, so a call follows at once. It returns at 410, past the deadline at 400, so another call follows at once, and then the run is back on 500 and 600. Making up the missed calls would put one at 440 instead, so the row separates the two behaviours. A row with uneven lateness 15, 0, 60, 5 checks that no wake-up shifts the later ones.

For interval changes, one row goes through 100, 40, 250 and 100. Another lets the second call take 150 ms and leave an interval of 40. That call starts at 100 and ends at 250, so the deadlines continue from 100 in steps of 40, and the last one not after 250 is 220. The next calls start at 250, 280 and 310, then at 340 exactly when due, and at 380. Counting the new interval from the end of the call would give 290 for the first of them.

The origin of the clock matters as well. Present runs begin at 0 and stay within a few seconds, so arithmetic that kept milliseconds in 32 bits would go unnoticed. I run each row a second time from 4294967000, which is 296 ms short of 2^32, and shift the expected starts by the origin. The shortest row has its last start at 320, so every row makes at least one call beyond that point. The trace names both the row and the origin, so a failure can be placed.

`g_timeout_next_deadline` deserves direct checks at its boundaries, because the replay moves in whole milliseconds. I place `now` exactly on a deadline, one nanosecond before it and one nanosecond after it, for several intervals and for deadlines on both sides of a second. The documented rule gives the answers: at five intervals less a nanosecond the next deadline is four intervals on, and at exactly two intervals it is two. Up to two intervals less a nanosecond it is one interval on. The test also requires `tv_nsec` to stay within a second, since comparing only total nanoseconds would hide a missing carry.

Some supporting code has to move with this. Setting the clock's static fields one by one in the test would make it easy to carry a counter from one run into the next, so `TestClock::start` sets them all and installs the clock. The block that waits for `ended` is used both by the replay and by the run on the system clock, so it becomes a `wait_end` method of `Paced`. The system clock run leaves `intervals` empty, which means that its calls never touch the interval.

The sharing between threads stays as safe as it is now. The clock's fields are set before `g_timeout_new` and read after `g_timeout_free`, and in between only the timeout thread uses them while a replay runs. The comments on the clock and on `Paced` describe the old single lateness and the third-call change, and the one on the pace test says nothing of early wake-ups, so they need new wording too. `<vector>` is included directly, since the file now relies on it in more places.

@@ -10,11 +10,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "g_timeout_internal.h"
 #include "test_support.h"
 
 namespace {
+
+int64_t to_ns(const struct timespec &t) {
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+int64_t to_ms(const struct timespec &t) {
+    return to_ns(t) / 1000000;
+}
+
+struct timespec from_ns(int64_t ns) {
+    struct timespec t;
+    t.tv_sec = (time_t)(ns / 1000000000);
+    t.tv_nsec = (long)(ns % 1000000000);
+    return t;
+}
+
+// Entry k of a list that is taken in turn, the last one repeated.
+int in_turn(const std::vector<int> &list, size_t k) {
+    return list[std::min(k, list.size() - 1)];
+}
 
 // Counts its calls.
 struct Body {
@@ -39,34 +60,59 @@
     }
 };
 
-// A clock of the test's own for the timeout threads: a wait for a deadline
-// to come moves it there, `late_ms` later (a thread woken late), or not at
-// all when the deadline has passed; a call moves it by its work.
+// A clock of the test's own for the timeout threads. A wait for a deadline
+// to come moves it there and some ms further (a thread woken late), taken
+// from `late_ms` in turn. With a `wake_ms` the thread is woken early too:
+// each time the clock has moved that far with the deadline still to come.
+// A wait for a deadline that has passed does not move the clock; a call
+// moves it by its work.
 struct TestClock {
     static int64_t now_ms;
-    static int late_ms;
+    static std::vector<int> late_ms;
+    static int wake_ms;        // 0: never woken early
+    static size_t waits;       // waits that reached a deadline to come
+    static size_t early_wakes; // wake-ups before the deadline
+
+    // Puts the timeout threads on this clock, set to `origin`.
+    static void start(int64_t origin, const std::vector<int> &late, int wake) {
+        now_ms = origin;
+        late_ms = late;
+        wake_ms = wake;
+        waits = 0;
+        early_wakes = 0;
+        g_timeout_set_clock(now, wait);
+    }
 
     static void now(struct timespec *t) {
         t->tv_sec = (time_t)(now_ms / 1000);
         t->tv_nsec = (long)(now_ms % 1000) * 1000000;
     }
     static int wait(const struct timespec *deadline) {
-        int64_t due = (int64_t)deadline->tv_sec * 1000 + deadline->tv_nsec / 1000000;
+        int64_t due = to_ms(*deadline);
         if (due > now_ms) {
-            now_ms = due + late_ms;
+            if (wake_ms != 0 && due - now_ms > wake_ms) {
+                now_ms += wake_ms;
+                early_wakes++;
+                return 0;
+            }
+            now_ms = due + in_turn(late_ms, waits++);
         }
         return ETIMEDOUT;
     }
 };
 int64_t TestClock::now_ms = 0;
-int TestClock::late_ms = 0;
+std::vector<int> TestClock::late_ms;
+int TestClock::wake_ms = 0;
+size_t TestClock::waits = 0;
+size_t TestClock::early_wakes = 0;
 
 // What a timeout on the test clock does: calls that take `work` ms in turn
-// (the last one repeated), an interval changed after the third call, and an
-// end after `calls` calls; `starts` receives each call's start time.
+// (the last one repeated) and leave `intervals`, in turn as well, as the
+// interval to the next call, and an end after `calls` calls; `starts`
+// receives each call's start time.
 struct Paced {
+    std::vector<int> intervals; // empty: unchanged
     std::vector<int> work;
-    int new_interval = 0; // 0: unchanged
     size_t calls = 0;
     std::atomic<g_timeout_t *> timeout{nullptr};
     std::vector<int64_t> starts;
@@ -83,10 +129,10 @@
         g_timeout_t *t = p->timeout;
         size_t k = p->starts.size();
         p->starts.push_back(TestClock::now_ms);
-        p->recorded.push_back((int64_t)t->start.tv_sec * 1000 + t->start.tv_nsec / 1000000);
-        TestClock::now_ms += p->work[std::min(k, p->work.size() - 1)];
-        if (k == 2 && p->new_interval != 0) {
-            t->interval = p->new_interval;
+        p->recorded.push_back(to_ms(t->start));
+        TestClock::now_ms += in_turn(p->work, k);
+        if (!p->intervals.empty()) {
+            t->interval = in_turn(p->intervals, k);
         }
         if (p->starts.size() < p->calls) {
             return 1;
@@ -96,51 +142,76 @@
         p->cv.notify_all();
         return 0;
     }
+    void wait_end() {
+        std::unique_lock<std::mutex> hold(m);
+        cv.wait(hold, [&] { return ended; });
+    }
 };
 
 struct PaceCase {
     const char *what;
-    int interval;
+    std::vector<int> intervals; // the first one is the timeout's at its start
     std::vector<int> work;
-    int late_ms;
-    int new_interval;
-    std::vector<int64_t> starts;
+    std::vector<int> late_ms;
+    int wake_ms;
+    std::vector<int64_t> starts; // from the clock's origin
 };
 
 // Calls run from start to start on a fixed pace: a wait after each call to
 // the next deadline, one interval after the last, however late the thread
-// woke; a call longer than the interval is followed at once, and deadlines
+// woke, and no call before it, however often the thread woke early; a call
+// longer than the interval is followed at once, and deadlines
 // it passed are skipped, not made up back to back.
 TEST(TimeoutTest, CallsKeepTheirPace) {
     const PaceCase cases[] = {
         // Sleeping a whole interval after each call would give 0, 130, 260...
-        {"short calls", 100, {30}, 0, 0, {0, 100, 200, 300, 400, 500}},
+        {"short calls", {100}, {30}, {0}, 0, {0, 100, 200, 300, 400, 500}},
         // Counting from each wake-up would give 0, 115, 230, 345...
-        {"late wake-ups", 100, {30}, 15, 0, {0, 115, 215, 315, 415, 515}},
-        {"calls longer than the interval", 100, {250}, 15, 0, {0, 250, 500, 750, 1000, 1250}},
+        {"late wake-ups", {100}, {30}, {15}, 0, {0, 115, 215, 315, 415, 515}},
+        {"uneven wake-ups", {100}, {30}, {15, 0, 60, 5}, 0, {0, 115, 200, 360, 405, 505}},
+        // Making the missed ones up would give 0, 350, 380, 410, 440, 500.
+        {"a wake-up over two deadlines", {100}, {30}, {250, 0}, 0, {0, 350, 380, 410, 500, 600}},
+        // A call at each wake-up would give 0, 70, 140, 210...
+        {"early wake-ups", {100}, {30}, {0}, 40, {0, 100, 200, 300, 400, 500}},
+        {"early, then late wake-ups", {100}, {30}, {15}, 25, {0, 115, 215, 315, 415, 515}},
+        {"calls longer than the interval", {100}, {250}, {15}, 0, {0, 250, 500, 750, 1000, 1250}},
         // Making the missed ones up would give 0, 450, 480, 510, 540, 600.
-        {"a call over four deadlines", 100, {450, 30}, 0, 0, {0, 450, 500, 600, 700, 800}},
-        {"a new interval", 100, {30}, 0, 40, {0, 100, 200, 240, 280, 320}},
+        {"a call over four deadlines", {100}, {450, 30}, {0}, 0, {0, 450, 500, 600, 700, 800}},
+        {"a new interval", {100, 100, 40}, {30}, {0}, 0, {0, 100, 200, 240, 280, 320}},
+        {"intervals up and down", {100, 40, 250, 100}, {30}, {0}, 0, {0, 100, 140, 390, 490, 590}},
+        // Due at 220, 260, 300, 340 and 380: the new pace counts from 100,
+        // when the long call was due, not from its end.
+        {"a shorter interval from a long call",
+         {100, 40},
+         {30, 150, 30},
+         {0},
+         0,
+         {0, 100, 250, 280, 310, 340, 380}},
     };
+    // The second origin is just short of 2^32 ms (seven weeks), which each
+    // of the runs passes.
+    const int64_t origins[] = {0, 4294967000};
     for (const PaceCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TestClock::now_ms = 0;
-        TestClock::late_ms = c.late_ms;
-        g_timeout_set_clock(TestClock::now, TestClock::wait);
-        Paced paced;
-        paced.work = c.work;
-        paced.new_interval = c.new_interval;
-        paced.calls = c.starts.size();
-        paced.timeout = g_timeout_new("pace", c.interval, Paced::run, &paced);
-        ASSERT_NE(paced.timeout.load(), nullptr);
-        {
-            std::unique_lock<std::mutex> hold(paced.m);
-            paced.cv.wait(hold, [&] { return paced.ended; });
-        }
-        g_timeout_free(paced.timeout); // after the end, still the creator's to free
-        g_timeout_set_clock(NULL, NULL);
-        EXPECT_EQ(paced.starts, c.starts);
-        EXPECT_EQ(paced.recorded, c.starts); // the record's start field
+        for (int64_t origin : origins) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << origin);
+            std::vector<int64_t> starts = c.starts;
+            for (int64_t &start : starts) {
+                start += origin;
+            }
+            TestClock::start(origin, c.late_ms, c.wake_ms);
+            Paced paced;
+            paced.intervals = c.intervals;
+            paced.work = c.work;
+            paced.calls = starts.size();
+            paced.timeout = g_timeout_new("pace", c.intervals[0], Paced::run, &paced);
+            ASSERT_NE(paced.timeout.load(), nullptr);
+            paced.wait_end();
+            g_timeout_free(paced.timeout); // after the end, still the creator's to free
+            g_timeout_set_clock(NULL, NULL);
+            EXPECT_EQ(paced.starts, starts);
+            EXPECT_EQ(paced.recorded, starts); // the record's start field
+            EXPECT_EQ(TestClock::early_wakes > 0, c.wake_ms != 0);
+        }
     }
 
     // On the system's clock no call comes before it is due, however late
@@ -150,10 +221,7 @@
     paced.calls = 5;
     paced.timeout = g_timeout_new("pace", 20, Paced::run, &paced);
     ASSERT_NE(paced.timeout.load(), nullptr);
-    {
-        std::unique_lock<std::mutex> hold(paced.m);
-        paced.cv.wait(hold, [&] { return paced.ended; });
-    }
+    paced.wait_end();
     g_timeout_free(paced.timeout);
     ASSERT_EQ(paced.recorded.size(), 5u);
     for (size_t k = 1; k < paced.recorded.size(); k++) {
@@ -191,6 +259,45 @@
     }
 }
 
+// A call that ends `intervals` whole intervals and `ns` after it was due:
+// the next one is due `steps` intervals after it.
+struct EdgeCase {
+    int intervals;
+    int64_t ns;
+    int steps;
+};
+
+// The same rule to the nanosecond, on both sides of a deadline and of a
+// second.
+TEST(TimeoutTest, NextDeadlineIsExactAroundDeadlines) {
+    const EdgeCase edges[] = {
+        {0, 0, 1}, // a call that took no time
+        {1, -1, 1},
+        {1, 0, 1},
+        {1, 1, 1},
+        {2, -1, 1}, // the second deadline is still to come
+        {2, 0, 2},
+        {5, -1, 4},
+        {5, 1, 5},
+    };
+    const int64_t dues[] = {7000000000, 7000000001, 7999999999};
+    for (int interval_ms : {1, 7, 999, 1000, 1001, 60000}) {
+        int64_t pace = (int64_t)interval_ms * 1000000;
+        for (int64_t due : dues) {
+            for (const EdgeCase &e : edges) {
+                SCOPED_TRACE(::testing::Message() << interval_ms << " ms, due " << due << ", ended "
+                                                  << e.intervals << " intervals " << e.ns << " ns");
+                struct timespec deadline = from_ns(due);
+                struct timespec now = from_ns(due + e.intervals * pace + e.ns);
+                g_timeout_next_deadline(&deadline, interval_ms, &now);
+                EXPECT_EQ(to_ns(deadline), due + e.steps * pace);
+                EXPECT_GE(deadline.tv_nsec, 0);
+                EXPECT_LT(deadline.tv_nsec, 1000000000);
+            }
+        }
+    }
+}
+
 TEST(TimeoutTest, FreeDuringALongWaitIsPromptAndFinal) {
     int threads = thread_count();
     Body body;
